The rows that register foreign, unique and primary keys in the data dictionary name their tables as plain text. If a row names a table that does not exist, the file still compiles, and the mistake surfaces only at run time, in a place that does not say which name is wrong. We want such a row to stop the build. If a table that the keys rely on was never registered, a debug build should stop and name that table. The dictionary's contents must stay as they are: the same keys, in the same order, on the same tables.

The three key functions work from rows of text. A foreign key row holds a constraint name, the referencing table and the referenced table, and the loop passes both table names to `dic.FindTable`. The unique key rows and the primary key rows do the same with one table name each. With 22 foreign keys, 11 unique keys and 11 primary keys, that makes 66 table names written as string literals, each of them resolved separately at run time.

The root of the problem is that a string literal carries no meaning for the compiler. `"GrpProd"` and `"GrpPord"` are equally valid elements of a `const char*` array. Nothing connects a name in a key row to the `AddTable` call that registered the table, so the connection exists only while the program runs, and only if the spelling happens to match.

Take the row `{"FK_PROD_FORN", "Prod", "Forn"}` and suppose someone types `"Fron"` for the last name. The present code compiles. `FindTable` returns a pointer, so for an unknown name it most likely returns null, and the loop hands that result straight to `AddFK`. The key classes compute their messages when they are created, so a null table probably fails somewhere inside the constructor, far from the row that caused it and without mentioning `Fron`.

What I want is for key rows to refer to tables by C++ names. I introduce a small class, `KeyTables`, with one constant pointer member per table, such as `Prod`, `Forn` and `RelFormProdNutr`. The foreign key row becomes `{"FK_PROD_FORN", t.Prod, t.Forn}`, and the same slip, `t.Fron`, names a member that does not exist. The build stops on that row, which is exactly where the correction belongs.

All 17 tables are used by at least one key, so the class has 17 members and none of them is idle. Each member is initialised where it is declared, as in `Forn = find("Forn")`, which puts the C++ name and the table's text side by side on one line. I prefer that to a plain struct filled by position, because in a positional list of 17 pointers of the same type two neighbours could be swapped without any complaint from the compiler.

Each name still has to be matched against the dictionary as text once, and that is the remaining place where a mistake could hide. The `find` helper therefore asserts that the lookup succeeded and passes the table name as the assertion's message. If `Forn` were not registered, a debug build would stop with `Forn` in the message before any key is created. A release build compiles the assertion away and passes on whatever `FindTable` returned, as the loops do today.

I considered keeping the pointers that `AddTable` returns, which would avoid the text lookup altogether. That would mean threading a shared structure through every function that registers tables, including the relation tables, which are probably registered from rows of their own. It would spread the change over the field registrations, which have nothing wrong with them. Looking the tables up once, after registration, confines the work to the key rows and the function that calls them.

String constants for the table names would be a smaller step, and a misspelt constant would also fail to compile. However, a key row would then still accept any `const char*`, so a raw literal could creep back in unnoticed. With a `const TNDBDicTable*` field in the row, a literal no longer fits, so the type of the row enforces the rule and nobody has to remember it.

Timing matters, because the lookups now happen when `KeyTables` is constructed and no longer inside each loop. `InicializarDicionario` has to build the object after `addRelationTables(dic)`, since several foreign keys refer to tables such as `RelCliProd`. It then passes the same object to all three key functions. Order matters inside the class as well: the reference to the dictionary is declared before the table members, because members are initialised in declaration order and `find` reads that reference.

The order of the rows does not move. Constraint names are looked up in error messages through functions such as `FindFKInMsg`, and some names begin with another name, for example `PK_CLI` and `PK_CLICONT`. How those searches treat such a pair still has to be checked, but keeping the rows in their present sequence means the question does not arise here. The column captions in the unique key rows keep their text for the same reason: they feed the messages that users read.

A second call on the same dictionary also keeps its present behaviour. The comment above `InicializarDicionario` says that a repeated call appends duplicates while look-ups return the first entries. `KeyTables` goes through the same `FindTable`, so on a second call the new keys refer to the first set of tables, as they do now. Had I kept the pointers from `AddTable`, the repeated keys would have pointed at the duplicate tables, which is one more reason to stay with the lookup.

Callers notice nothing. The main program, the benches and many tests fill a dictionary through `InicializarDicionario`, and its signature does not change. `KeyTables` sits in the unnamed namespace with the other helpers, and the object lives only for the duration of the call. The dictionary stores the table pointers themselves, and it owns those tables, so nothing refers back to the temporary object afterwards. As a side effect, the number of table lookups for the keys falls from 66 to 17, but speed is not the reason for the change.

This does not judge whether a row is right. A row that says `t.Prod` where `t.Forn` is meant still compiles, just as `"Prod"` in place of `"Forn"` does today, because both tables exist. No check inside this code could tell the two apart without a second description of the schema, so that correctness stays with tests that compare the dictionary with the database.

For tests, I would pin the results and not the mechanism. After one call, `FKCount()` should be 22, and `UQCount()` and `PKCount()` should each be 11. `FindFK("FK_PROD_FORN")` should give a key whose `Table()` equals `FindTable("Prod")` and whose `FKTable()` equals `FindTable("Forn")`. A loop asserting that every key has a non-null table covers release builds too, where the assertion in `find` is absent. The compile-time part needs no test, because a bad row cannot reach one.

@@ -2,8 +2,8 @@
  * Fills the data dictionary that maps table and column names to user captions, widths and domains,
  * and maps constraint names to the tables they involve. Fields take every display setting from
  * their domain, and a caption or width given here overrides the domain's. Relation tables get no
- * fields and use one text for both singular and plural. Key rows name tables as strings, which
- * FindTable resolves against tables registered in the earlier steps.
+ * fields and use one text for both singular and plural. Key rows name tables as members of
+ * KeyTables, which resolves them with FindTable after the earlier steps have registered them.
  */
 #include "data/NDBDic.h"
 
@@ -122,77 +122,119 @@
   }
 }
 
-void addForeignKeys(TNDBDic& dic) {
+// The registered tables, one member each, for the key rows to refer to. A row that names a table
+// without a member here does not compile.
+class KeyTables {
+  // Declared before the tables, because their initialisers read it.
+  const TNDBDic& m_dic;
+
+  const TNDBDicTable* find(const char* name) const {
+    const TNDBDicTable* table = m_dic.FindTable(QString::fromLatin1(name));
+    Q_ASSERT_X(table, "KeyTables", name);
+    return table;
+  }
+
+public:
+  explicit KeyTables(const TNDBDic& dic) : m_dic(dic) {}
+
+  const TNDBDicTable* const Cli = find("Cli");
+  const TNDBDicTable* const CliCont = find("CliCont");
+  const TNDBDicTable* const Emp = find("Emp");
+  const TNDBDicTable* const Form = find("Form");
+  const TNDBDicTable* const Forn = find("Forn");
+  const TNDBDicTable* const GrpNutr = find("GrpNutr");
+  const TNDBDicTable* const GrpProd = find("GrpProd");
+  const TNDBDicTable* const IcpGrpProd = find("IcpGrpProd");
+  const TNDBDicTable* const Nutr = find("Nutr");
+  const TNDBDicTable* const Prod = find("Prod");
+  const TNDBDicTable* const Usr = find("Usr");
+  const TNDBDicTable* const RelProdNutr = find("RelProdNutr");
+  const TNDBDicTable* const RelCliProd = find("RelCliProd");
+  const TNDBDicTable* const RelCliProdNutr = find("RelCliProdNutr");
+  const TNDBDicTable* const RelFormNutr = find("RelFormNutr");
+  const TNDBDicTable* const RelFormProd = find("RelFormProd");
+  const TNDBDicTable* const RelFormProdNutr = find("RelFormProdNutr");
+};
+
+void addForeignKeys(TNDBDic& dic, const KeyTables& t) {
   // Each row is constraint, referencing table, referenced table. AddFK takes them in that order,
   // so a refused delete under FK_PROD_FORN reads "Há registros de Matérias-Primas relacionados ao
   // registro de Fornecedor".
-  const char* const fks[][3] = {
-      {"FK_CLICONT_CLI", "CliCont", "Cli"},
-      {"FK_FORM_CLI", "Form", "Cli"},
-      {"FK_FORM_USR", "Form", "Usr"},
-      {"FK_ICPGRPPROD", "IcpGrpProd", "GrpProd"},
-      {"FK_ICPGRPPROD2_GRPPROD", "IcpGrpProd", "GrpProd"},
-      {"FK_NUTR_GRPNUTR", "Nutr", "GrpNutr"},
-      {"FK_PROD_FORN", "Prod", "Forn"},
-      {"FK_PROD_GRPPROD", "Prod", "GrpProd"},
-      {"FK_RELCLIPRODNUTR_CLIPROD", "RelCliProdNutr", "RelCliProd"},
-      {"FK_RELCLIPRODNUTR_NUTR", "RelCliProdNutr", "Nutr"},
-      {"FK_RELCLIPROD_CLI", "RelCliProd", "Cli"},
-      {"FK_RELCLIPROD_PROD", "RelCliProd", "Prod"},
-      {"FK_RELFORMNUTR_FORM", "RelFormNutr", "Form"},
-      {"FK_RELFORMNUTR_NUTR", "RelFormNutr", "Nutr"},
-      {"FK_RELFORMPRODNUTR_FORM", "RelFormProdNutr", "Form"},
-      {"FK_RELFORMPRODNUTR_NUTR", "RelFormProdNutr", "Nutr"},
-      {"FK_RELFORMPRODNUTR_PROD", "RelFormProdNutr", "Prod"},
-      {"FK_RELFORMPROD_FORM", "RelFormProd", "Form"},
-      {"FK_RELFORMPROD_PROD", "RelFormProd", "Prod"},
-      {"FK_RELPRODNUTR_NUTR", "RelProdNutr", "Nutr"},
-      {"FK_RELPRODNUTR_PROD", "RelProdNutr", "Prod"},
-      {"FK_USR_EMP", "Usr", "Emp"},
+  struct FK {
+    const char* name;
+    const TNDBDicTable* table;
+    const TNDBDicTable* fkTable;
+  };
+  const FK fks[] = {
+      {"FK_CLICONT_CLI", t.CliCont, t.Cli},
+      {"FK_FORM_CLI", t.Form, t.Cli},
+      {"FK_FORM_USR", t.Form, t.Usr},
+      {"FK_ICPGRPPROD", t.IcpGrpProd, t.GrpProd},
+      {"FK_ICPGRPPROD2_GRPPROD", t.IcpGrpProd, t.GrpProd},
+      {"FK_NUTR_GRPNUTR", t.Nutr, t.GrpNutr},
+      {"FK_PROD_FORN", t.Prod, t.Forn},
+      {"FK_PROD_GRPPROD", t.Prod, t.GrpProd},
+      {"FK_RELCLIPRODNUTR_CLIPROD", t.RelCliProdNutr, t.RelCliProd},
+      {"FK_RELCLIPRODNUTR_NUTR", t.RelCliProdNutr, t.Nutr},
+      {"FK_RELCLIPROD_CLI", t.RelCliProd, t.Cli},
+      {"FK_RELCLIPROD_PROD", t.RelCliProd, t.Prod},
+      {"FK_RELFORMNUTR_FORM", t.RelFormNutr, t.Form},
+      {"FK_RELFORMNUTR_NUTR", t.RelFormNutr, t.Nutr},
+      {"FK_RELFORMPRODNUTR_FORM", t.RelFormProdNutr, t.Form},
+      {"FK_RELFORMPRODNUTR_NUTR", t.RelFormProdNutr, t.Nutr},
+      {"FK_RELFORMPRODNUTR_PROD", t.RelFormProdNutr, t.Prod},
+      {"FK_RELFORMPROD_FORM", t.RelFormProd, t.Form},
+      {"FK_RELFORMPROD_PROD", t.RelFormProd, t.Prod},
+      {"FK_RELPRODNUTR_NUTR", t.RelProdNutr, t.Nutr},
+      {"FK_RELPRODNUTR_PROD", t.RelProdNutr, t.Prod},
+      {"FK_USR_EMP", t.Usr, t.Emp},
   };
   for (const auto& fk : fks)
-    dic.AddFK(QString::fromLatin1(fk[0]), dic.FindTable(QString::fromLatin1(fk[1])),
-              dic.FindTable(QString::fromLatin1(fk[2])));
-}
-
-void addUniqueKeys(TNDBDic& dic) {
+    dic.AddFK(QString::fromLatin1(fk.name), fk.table, fk.fkTable);
+}
+
+void addUniqueKeys(TNDBDic& dic, const KeyTables& t) {
   struct UQ {
     const char* name;
-    const char* table;
+    const TNDBDicTable* table;
     // Captions of the key's columns in order. For example, UQ_FORM_NOME_CLI yields "Já existe um
     // outro registro de Solução, com os mesmos valores para Nome da Fórmula e Cliente."
     QStringList labels;
   };
   const UQ uqs[] = {
-      {"UQ_CLICONT_NOME", "CliCont", {QStringLiteral("Cliente"), QStringLiteral("Nome do Contato")}},
-      {"UQ_CLI_NOME", "Cli", {QStringLiteral("Nome")}},
-      {"UQ_CLI_RS", "Cli", {QStringLiteral("Razão Social")}},
-      {"UQ_EMP_RS", "Emp", {QStringLiteral("Razão Social")}},
-      {"UQ_FORM_NOME_CLI", "Form", {QStringLiteral("Nome da Fórmula"), QStringLiteral("Cliente")}},
-      {"UQ_FORN_RS", "Forn", {QStringLiteral("Razão Social")}},
-      {"UQ_NUTR_ABREV", "Nutr", {QStringLiteral("Abreviação")}},
-      {"UQ_NUTR_NOME", "Nutr", {QStringLiteral("Nome")}},
-      {"UQ_USR_EMP_NOME", "Usr", {QStringLiteral("Empresa"), QStringLiteral("Nome do Usuário")}},
-      {"UQ_USR_LOGIN", "Usr", {QStringLiteral("Login")}},
-      {"UQ_PROD_NOME", "Prod", {QStringLiteral("Nome do Produto")}},
+      {"UQ_CLICONT_NOME", t.CliCont, {QStringLiteral("Cliente"), QStringLiteral("Nome do Contato")}},
+      {"UQ_CLI_NOME", t.Cli, {QStringLiteral("Nome")}},
+      {"UQ_CLI_RS", t.Cli, {QStringLiteral("Razão Social")}},
+      {"UQ_EMP_RS", t.Emp, {QStringLiteral("Razão Social")}},
+      {"UQ_FORM_NOME_CLI", t.Form, {QStringLiteral("Nome da Fórmula"), QStringLiteral("Cliente")}},
+      {"UQ_FORN_RS", t.Forn, {QStringLiteral("Razão Social")}},
+      {"UQ_NUTR_ABREV", t.Nutr, {QStringLiteral("Abreviação")}},
+      {"UQ_NUTR_NOME", t.Nutr, {QStringLiteral("Nome")}},
+      {"UQ_USR_EMP_NOME", t.Usr, {QStringLiteral("Empresa"), QStringLiteral("Nome do Usuário")}},
+      {"UQ_USR_LOGIN", t.Usr, {QStringLiteral("Login")}},
+      {"UQ_PROD_NOME", t.Prod, {QStringLiteral("Nome do Produto")}},
   };
   for (const auto& uq : uqs)
-    dic.AddUQ(QString::fromLatin1(uq.name), dic.FindTable(QString::fromLatin1(uq.table)), uq.labels);
-}
-
-void addPrimaryKeys(TNDBDic& dic) {
+    dic.AddUQ(QString::fromLatin1(uq.name), uq.table, uq.labels);
+}
+
+void addPrimaryKeys(TNDBDic& dic, const KeyTables& t) {
   // Primary keys are registered for the eleven tables with their own id, and the six relation
   // tables get none here.
-  const char* const pks[][2] = {
-      {"PK_CLI", "Cli"},         {"PK_CLICONT", "CliCont"},
-      {"PK_EMP", "Emp"},         {"PK_FORM", "Form"},
-      {"PK_FORN", "Forn"},       {"PK_GRPNUTR", "GrpNutr"},
-      {"PK_GRPPROD", "GrpProd"}, {"PK_ICPGRPPROD", "IcpGrpProd"},
-      {"PK_NUTR", "Nutr"},       {"PK_PROD", "Prod"},
-      {"PK_USR", "Usr"},
+  struct PK {
+    const char* name;
+    const TNDBDicTable* table;
+  };
+  const PK pks[] = {
+      {"PK_CLI", t.Cli},         {"PK_CLICONT", t.CliCont},
+      {"PK_EMP", t.Emp},         {"PK_FORM", t.Form},
+      {"PK_FORN", t.Forn},       {"PK_GRPNUTR", t.GrpNutr},
+      {"PK_GRPPROD", t.GrpProd}, {"PK_ICPGRPPROD", t.IcpGrpProd},
+      {"PK_NUTR", t.Nutr},       {"PK_PROD", t.Prod},
+      {"PK_USR", t.Usr},
   };
   for (const auto& pk : pks)
-    dic.AddPK(QString::fromLatin1(pk[0]), dic.FindTable(QString::fromLatin1(pk[1])));
+    dic.AddPK(QString::fromLatin1(pk.name), pk.table);
 }
 
 } // namespace
@@ -204,9 +246,11 @@
   addSolutionTable(dic);
   addMasterTables(dic);
   addRelationTables(dic);
-  addForeignKeys(dic);
-  addUniqueKeys(dic);
-  addPrimaryKeys(dic);
+  // Resolves every table on construction, so it must follow the last step that registers one.
+  const KeyTables tables(dic);
+  addForeignKeys(dic, tables);
+  addUniqueKeys(dic, tables);
+  addPrimaryKeys(dic, tables);
 }
 
 } // namespace qv
